PortraitBox states several of its own rules more than once. The order of the two menu actions must match between the place that makes them and the place that gives them their text, and only a comment guards it. The margin around the image is written again as a bare 4 in the scaling. The test for "no portrait" and the two-step write that keeps a portrait change as its own undo step are copied between methods. Please state each of these rules in one place, so that changing one cannot leave a copy behind. Behaviour, texts and object names must stay as they are.

The problem here is one of maintenance, not of wrong results. The box works, but several of its rules are spread over two or three places that have to agree. Each copy is short, so the repetition is easy to overlook, and a later change to one copy would compile without complaint while the other copy keeps the old rule.

The menu is the clearest case. The constructor adds two actions with empty text, first portraitReplace and then portraitRemove, and relabel() fills in the texts through menu_->actions()[0] and menu_->actions()[1]. The comment in the constructor says outright that replace must stay first and remove second. If someone swapped the two addAction calls, the action labelled "Replace…" would run remove(), and a user would lose the portrait by asking for another one.

I want the order, the object name, the text and the method of an action to sit together. A small table does that: MENU_ENTRIES has one row per action, the constructor makes the actions from the rows in order, and relabel() walks the actions with the same index. Swapping two rows then moves the label and the behaviour together. The index still matters, but both loops take it from the same table, so no comment has to defend it.

The alternative the code itself suggests is to look the actions up by object name, since they already have names. I decide against it because each name would then be spelled in two places, and a misspelled lookup would give a null pointer at run time. Keeping the two actions as members would also work, but it means changing the class declaration, and this clean-up has no need to go beyond the implementation.

The text in a table row has to be a function and not a stored string. ui_text() answers in the language in force, so a text computed when the table is initialised could be the wrong one. Each row therefore holds a captureless lambda that calls ui_text() with the same key and fallback as today, and relabel() calls it when it sets the text. The table itself holds only pointers and can be constexpr.

The method is held as a pointer to a member of PortraitBox, which works because choose() and remove() are public. The slot stays a lambda with this as the receiver, as it is now. The lambda copies the member pointer out of the row, so it does not refer to the loop variable after the loop ends.

The margin is the second rule. The layout is given margins of 2 on all four sides, while refresh() bounds the image by SIDE - 4, and the 4 is twice that 2. With IMAGE_MARGIN and IMAGE_SIDE the second number is computed from the first. SIDE is 150, so IMAGE_SIDE is 150 - 2 * 2 = 146, the same cap as before. With the full cap as room, a 400 by 200 image still becomes 146 by 73.

In refresh() I also separate decoding from showing. At present one condition checks for empty bytes and decodes into a pixmap declared above it. A helper, decoded_portrait(), now returns the decoded pixmap, or a null one when there are no bytes or loadFromData() fails. refresh() then shows the invitation text for a null pixmap and returns, and the picture case follows without an else. The empty check stays in front of loadFromData(), so Qt is still never asked to decode zero bytes.

That split must not change which branch runs. I return an explicitly empty QPixmap when loading fails, and the null test is made on the decoded image before any scaling. Bytes that Qt cannot read, for example the five characters "hello", fail in loadFromData() today and lead to "Click or drop an image" as label text and tooltip. Under the new lines they give a null pixmap and reach the same three calls in the same order.

The third rule is how the portrait is written. use_file() and remove() both call break_merge() on the history and then set() on the portrait, and only use_file() explains why. Moving the pair into write_portrait() puts the explanation beside the calls and makes it harder to add another way of changing the portrait that forgets the first step. The order inside must stay: the merge is ended before the value changes. The bytes are taken by value and moved on, so use_file() still makes one copy from its const result.

remove() keeps its early return when there is no portrait. That guard belongs in remove() and not in write_portrait(), because the observable runs its watches even for an unchanged value, and because the existing comment wants the history left alone in that case. So remove() on a character with empty bytes touches neither the history nor the portrait, before and after. With a portrait present, both versions end the merge and then write an empty string.

The test for a portrait appears in remove(), activate() and contextMenuEvent(), each time as a comparison of the raw bytes with empty. has_portrait() gives that question a name. A click or key on an empty box still calls choose(), a click on a filled one still opens the menu, and the context menu still opens only when there is something to replace or remove.

dropped_file() has a smaller repetition of the same sort: for a single local file it asks the mime data for its list of URLs three times. Holding the list in a local leaves the conditions readable. A drop of two files has a list of size 2 and gives the empty text today and afterwards; one web link has size 1 but is not a local file, so it is refused as well. The null and hasUrls() checks stay ahead of the list.

Callers should notice nothing. The core page constructs the box from a parent and the state, and the interface tests call use_file() and choose() on it directly; those signatures and results are unchanged. The tests that already exist should pass as they are. If one were added for this work, the useful one would trigger each menu action by its object name and check both its text and its effect: portraitRemove reads "Remove" in English and empties the portrait, and a single undo brings the portrait back.

@@ -28,15 +28,54 @@
 namespace rolk {
 namespace {
 
+// The gap the layout keeps on every side of the image, and the longest side it leaves the image.
+constexpr int IMAGE_MARGIN = 2;
+constexpr int IMAGE_SIDE = PortraitBox::SIDE - 2 * IMAGE_MARGIN;
+
+// One action of the menu: its object name, its text in the language in force and what it runs.
+struct MenuEntry {
+  const char* name;
+  QString (*text)();
+  void (PortraitBox::*run)();
+};
+
+// The menu from top to bottom. The constructor makes the actions from these rows and relabel()
+// gives them their texts, so the order is stated only here.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {"portraitReplace", [] { return ui_text("portrait_replace", "Replace…"); }, &PortraitBox::choose},
+    {"portraitRemove", [] { return ui_text("portrait_remove", "Remove"); }, &PortraitBox::remove},
+};
+
+// What the box is called, for screen readers and as the tooltip of an image.
+QString portrait_name() { return ui_text("label_portrait", "Portrait"); }
+
+bool has_portrait(const CharacterState& state) { return !state.portrait->get().empty(); }
+
+// Every change of the portrait goes through here. Ending the merge first keeps the new bytes from
+// being joined to the edit before them, so one undo takes back just the portrait.
+void write_portrait(CharacterState& state, std::string bytes) {
+  state.history->break_merge();
+  state.portrait->set(std::move(bytes));
+}
+
+// The image in `bytes`, or a null pixmap when there are none or Qt cannot decode them.
+QPixmap decoded_portrait(const std::string& bytes) {
+  QPixmap pixmap;
+  if (bytes.empty() ||
+      !pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
+    return {};
+  }
+  return pixmap;
+}
+
 // The one local file of a drop, or an empty text.
 QString dropped_file(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
   // Anything but exactly one local file, such as a web link or two files at once, gives the empty
   // text that both drag handlers take as a refusal.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-      !data->urls().front().isLocalFile()) {
-    return {};
-  }
-  return data->urls().front().toLocalFile();
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   setAcceptDrops(true);
   set_colors(this, CARD, TEXT_DIM);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(2, 2, 2, 2);
+  layout->setContentsMargins(IMAGE_MARGIN, IMAGE_MARGIN, IMAGE_MARGIN, IMAGE_MARGIN);
   image_ = new QLabel(this);
   image_->setObjectName("portraitImage");
   image_->setAlignment(Qt::AlignCenter);
@@ -59,12 +98,13 @@
   image_->setFont(georgia(9));
   layout->addWidget(image_);
 
-  // The actions start without text and relabel() finds them by position, so replace must stay
-  // first and remove second.
+  // The actions start without text; relabel() gives it to them.
   menu_ = new QMenu(this);
   menu_->setObjectName("portraitMenu");
-  menu_->addAction(QString(), this, [this] { choose(); })->setObjectName("portraitReplace");
-  menu_->addAction(QString(), this, [this] { remove(); })->setObjectName("portraitRemove");
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    auto* action = menu_->addAction(QString(), this, [this, run = entry.run] { (this->*run)(); });
+    action->setObjectName(entry.name);
+  }
   relabel();
   state_->portrait->watch([this] { refresh(); }, this);
   refresh();
@@ -75,27 +115,26 @@
 PortraitBox::~PortraitBox() { state_->portrait->unwatch_owner(this); }
 
 void PortraitBox::relabel() {
-  menu_->actions()[0]->setText(ui_text("portrait_replace", "Replace…"));
-  menu_->actions()[1]->setText(ui_text("portrait_remove", "Remove"));
-  set_accessible_name(this, ui_text("label_portrait", "Portrait"));
+  const auto actions = menu_->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    actions[i]->setText(MENU_ENTRIES[i].text());
+  }
+  set_accessible_name(this, portrait_name());
 }
 
 void PortraitBox::refresh() {
-  const std::string& bytes = state_->portrait->get();
-  QPixmap pixmap;
+  const QPixmap pixmap = decoded_portrait(state_->portrait->get());
   // Bytes that Qt cannot decode lead to the same invitation text as no bytes at all.
-  if (!bytes.empty() &&
-      pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
-    // The cap is 150 - 4 = 146 px, the side less the 2 px margins; with that much room a 400 by
-    // 200 image becomes 146 by 73.
-    image_->setPixmap(pixmap.scaled(image_->size().boundedTo(QSize(SIDE - 4, SIDE - 4)), Qt::KeepAspectRatio,
-                                    Qt::SmoothTransformation));
-    setToolTip(ui_text("label_portrait", "Portrait"));
-  } else {
+  if (pixmap.isNull()) {
     image_->setPixmap({});
     image_->setText(ui_text("portrait_empty", "Click or drop an image"));
     setToolTip(image_->text());
-  }
+    return;
+  }
+  // With the full IMAGE_SIDE of 146 px as room, a 400 by 200 image becomes 146 by 73.
+  const QSize room = image_->size().boundedTo(QSize(IMAGE_SIDE, IMAGE_SIDE));
+  image_->setPixmap(pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  setToolTip(portrait_name());
 }
 
 void PortraitBox::choose() {
@@ -115,22 +154,18 @@
     dialogs().warning(this, ui_text("msg_portrait_title", "Portrait not used"), read.error);
     return false;
   }
-  // Ending the merge first keeps the new portrait from being joined to the edit before it, so one
-  // undo takes back just the portrait.
-  state_->history->break_merge();
-  state_->portrait->set(read.bytes);
+  write_portrait(*state_, read.bytes);
   return true;
 }
 
 void PortraitBox::remove() {
   // Without a portrait there is nothing to undo, so the history is left alone too.
-  if (state_->portrait->get().empty()) return;
-  state_->history->break_merge();
-  state_->portrait->set({});
+  if (!has_portrait(*state_)) return;
+  write_portrait(*state_, {});
 }
 
 void PortraitBox::activate(const QPoint& where) {
-  if (state_->portrait->get().empty()) {
+  if (!has_portrait(*state_)) {
     choose();
   } else {
     menu_->popup(where);
@@ -156,7 +191,7 @@
 }
 
 void PortraitBox::contextMenuEvent(QContextMenuEvent* event) {
-  if (!state_->portrait->get().empty()) menu_->popup(event->globalPos());
+  if (has_portrait(*state_)) menu_->popup(event->globalPos());
 }
 
 void PortraitBox::dragEnterEvent(QDragEnterEvent* event) {
